GetVertexHight takes the container's angular velocity from its Euler angles, which are read back in [0, 360). A slow turn through 0 degrees, or a tilt about x past 90 degrees, therefore looks like a huge spin and throws the liquid surface. In those two cases the angular velocity should match the small turn that really happened, so the wobble stays believable. Ordinary small turns should give the same values as today.

Update reads transform()->eulerAngles(), subtracts LastFrameRot component by component and divides by dt. That is only correct while both readings lie on the same stretch of the angle range. Transform returns Euler angles in [0, 360), so a container that rolls from 359 to 1 degree about z has turned by 2 degrees, but the subtraction gives -358. With a dt of 0.02, AngleVelocity.z becomes -17900 degrees per second instead of 100. The sign is wrong as well, so the liquid is pushed hard to the wrong side. getAmplitude takes the angular velocity as an input, so the spike probably reaches the shader heights within the same frame.

There is a second jump with the same cause. The angles are applied Z, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A pitch that goes from 89 to 91 degrees is probably read back as (89, 180, 180), because a conversion from a quaternion normally keeps x within a quarter turn of level. The present subtraction then gives (0, 9000, 9000) for a dt of 0.02, although the container only pitched by 2 degrees.

I want to keep the measurement in Euler angles, axis by axis. Taking an axis and angle from the quaternion difference would avoid both jumps, but it would give different numbers for ordinary combined turns, and the designers' AngleVelocityFactor values are probably tuned to the current ones. Instead I bring each axis difference into -180 to 180 with std::remainder, do the same for the second form of the new angles, and use whichever turn is shorter. The first example then gives 2 degrees, or 100 degrees per second. In the second example the other form is (91, 360, 360), so the turn is (2, 0, 0) and the velocity is (100, 0, 0).

Turns of a few degrees that cross neither boundary keep their values, because std::remainder returns a difference below 180 degrees unchanged and the second form is then the longer turn. On a tie the direct difference is used. A turn of more than 180 degrees about one axis within a single frame now counts as the shorter turn the other way, which two readings cannot tell apart anyway. LastFrameRot still stores the raw angles, so after the pitch has passed 90 degrees the x reading falls and its velocity changes sign, as it does today. I leave that alone, because it follows from the Euler form itself and is small next to the spike.

A test should set the rotation just below 360 degrees, run Start, turn the object just past 0 and check that AngleVelocity is small and positive after Update. It should repeat this in the opposite direction, and tilt once from 89 to 91 degrees about x. A plain turn from 10 to 12 degrees should pin the value that must not change. The comparisons need a tolerance, because the angles pass through a quaternion.

@@ -26,6 +26,21 @@
 // Compared with squared magnitudes, so rest means slower than 0.00001 per second, for the linear
 // and the angular velocity alike.
 constexpr float kAtRest = 1e-10f;
+
+// The difference of two angles the short way round, in -180 to 180: from 359 to 1 is 2, not -358.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The turn between two readings of eulerAngles(), axis by axis in degrees.
+eng::Vector3 TurnBetween(const eng::Vector3& from, const eng::Vector3& to) {
+    const eng::Vector3 direct(ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z));
+    // (180 - x, y + 180, z + 180) is the same rotation as (x, y, z). A tilt from 89 to 91 about x can
+    // be read back as (89, 180, 180), which only this second form shows to be a turn of 2 degrees.
+    const eng::Vector3 flipped(ShortTurn(from.x, 180.0f - to.x), ShortTurn(from.y, to.y + 180.0f),
+                               ShortTurn(from.z, to.z + 180.0f));
+    return flipped.sqrMagnitude() < direct.sqrMagnitude() ? flipped : direct;
+}
 
 // The camera's rotation through its Euler angles, as the billboards take it. They all face the one camera,
 // so the round trip is made once for each turn of it, not once for each billboard every frame.
@@ -76,7 +91,9 @@
     const eng::Vector3 position = transform()->position();
     const eng::Vector3 angles = transform()->eulerAngles();
     velocity = (position - LastFramePos) / dt;
-    AngleVelocity = (angles - LastFrameRot) / dt;
+    // Not a plain subtraction: the angles jump where their range ends, though the container hardly
+    // turned, and the jump would count as a violent push.
+    AngleVelocity = TurnBetween(LastFrameRot, angles) / dt;
     LastFramePos = position;
     LastFrameRot = angles;
 
